The notifier tests check the day's list almost entirely through a full run on one household document, so a wrong window bound fails far from its cause. Please have the list for a given moment checked directly: the ends of the recurring window, the far end of the debt window, the anomaly limit from no lines upwards, and fresh ids on each call. Also cover the day mark's text around local midnight, a day with nothing to announce, a run started without a callback, a context destroyed before the outcome arrives, consecutive notify calls and replacing the sender.

The main check of what gets posted is PostsTheDaysItemsInOrderWithTheirTexts. It loads householdDocument, runs the checks through the store and compares everything that reached the RecordingSender with one expected list. That is a good end-to-end check, but it carries the windows, the order, the texts and the anomaly limit all at once. If the recurring window became exclusive at its far end, the failure would be a long list without Rent, and the reader would have to work out which rule of the document broke.

Notifier already offers a smaller way in. dueNotifications takes a document and a moment and returns what a run at that moment would post, and dayMark returns the day's text for a moment. Both are public and static, and neither takes a store. So the bounds can be tested with one item at a time, without a temporary directory, a defaults file or an event loop.

I therefore add a second, light fixture, DueNotificationsTest, which only fixes the locale and pins the clock to kNow. The alternative is to keep extending householdDocument with more edge items. I reject that because each new unsettled debt inside the window there also shifts the list in the household test, and that test already holds enough. The household test stays as the end-to-end check and gains a comparison showing that dueNotifications returns the same texts as the run.

For single-item documents I need the settings and rates without the household's items. The first lines of householdDocument are exactly that, so I move them into quietDocument and let householdDocument start from it. The values stay the same: base currency USD, notifications enabled, and rates of 1.0 for USD and 1.1 for EUR. The household's items and their comments remain as they are.

There is one trap in checking a window through the whole list. A debt that is due within a week or overdue is also an anomaly, so a document with a single debt can yield a "Heads up" line beside, or instead of, its "Debt due soon" line. A plain emptiness check would then be wrong for an overdue debt. itemTitles drops the anomaly lines, so the window cases compare only the titles of recurring items and debts.

With kNow at 09:30 UTC on 14 December 2026, take a Rent rule due on 17 December at 09:30:00. It is exactly three days away, so the expected titles are a single "Upcoming: Rent". Due at 09:30:01 it is one second past the window, so the expected list is empty. At present these two facts are spread over Rent and Streaming inside the household document. In the new table they are two rows with a trace naming the row, so a failure points to the bound itself.

The debt table does the same at seven days, with one row a second after kNow and one a day before it. I leave out a debt due at the very moment of the run. The household document has no such debt, and I would be guessing which side it falls on. The recurring table does include that moment, because Savings sweep is due exactly then and is announced.

The household test also depends on having more than three anomalies, so it shows the cut but not what happens below it. I grow a document by one overdue debt at a time, from no debts up to two more than kMaxAnomalies. At each size the expected lines are the first ones that Anomalies::anomalies returns, up to the limit. With two overdue tabs both are posted, and with five only the first three are. Asserting the anomaly count first keeps the test honest, because otherwise it could pass on an empty document at each size.

The moment passed in should decide the list, not the clock. So one case keeps the clock at kNow and asks for the list 23 hours later. Savings sweep has then passed, while Streaming and the Next month debt have come into their windows. I choose 23 hours rather than a full day because Concert tickets is due exactly one day after kNow, and a full day would again put a debt on the undecided instant.

The id check in the household test is a loop that parses each id as a UUID and counts distinct ones. The header promises a new identifier on each call as well, so I move the loop into expectOwnIds and use it also on two lists made from the same document. The household test keeps both of its id checks through the helper.

For the day mark I check the text directly in UTC, New York and Tokyo. In December New York is five hours behind UTC, so 04:59:59 UTC on the 15th gives 2026-12-14 and 05:00:00 gives 2026-12-15. A matching run test goes across UTC midnight, where the second run must answer AlreadyRanToday, and then across New York midnight, where the checks run again. The existing New York test pins a single moment, so it cannot show where the day turns.

A day with nothing due should still use up the day's run. With quietDocument the outcome is Ran with nothing posted, and the mark is written. Loading the household document later that day then gives AlreadyRanToday and still posts nothing. I also check that posted is 0 for a disabled run and for a repeated one, since those results are now only compared by outcome.

The callback's contract has two parts worth pinning. It may be left out, in which case the items must still go out and the day must still be marked, so that test waits on the sender instead of an outcome. It must also not fire after its context is destroyed. There I destroy the context before the event loop runs, let a second run finish and then settle. I do not assert whether the second run answers Ran or AlreadyRanToday, because that depends on which of the two reaches the defaults file first. Either way the day is marked and the first callback has not been called.

Finally, notify gets two more cases: consecutive calls arrive in order, even when they share an id, and leave the day mark alone, and a sender installed later receives what follows while the earlier one gets nothing more. The opening comment says that each test installs a sender and opens a store, which would no longer hold for the light fixture, so I reword it. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the daily notification run: which upcoming recurring items, debts due soon and anomalies
  * it posts, in what order and with what texts, and the once-a-day mark it keeps in the defaults
- * file. Each test puts a RecordingSender in place of the desktop sender and pins the clock to
- * kNow. It then opens an AppStore in a temporary directory with in-memory secrets and loads
- * householdDocument. Notifier::runChecks answers later through a callback on a context object, so
- * the fixture's runChecks spins the event loop until that answer arrives. The day mark is read
- * back from the INI defaults file under "kv.notify.lastRun" as a date string.
+ * file. DueNotificationsTest asks for the list of a given moment directly, with no store and no
+ * sender. Each NotifierTest puts a RecordingSender in place of the desktop sender and pins the
+ * clock to kNow. It then opens an AppStore in a temporary directory with in-memory secrets and
+ * loads householdDocument. Notifier::runChecks answers later through a callback on a context
+ * object, so the fixture's runChecks spins the event loop until that answer arrives. The day mark
+ * is read back from the INI defaults file under "kv.notify.lastRun" as a date string.
  */
 #include "platform/notify/Notifier.h"
 
@@ -22,10 +23,12 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kv;
@@ -60,6 +63,32 @@
     for (const Notification& n : list)
         out.append({n.title, n.body});
     return out;
+}
+
+// The title every anomaly is posted under.
+const QString kAnomalyTitle = QStringLiteral("Heads up");
+
+// The titles of the recurring items and debts in the list. A debt due within a week or overdue is
+// an anomaly as well, so the anomaly lines are left out here and checked on their own.
+QStringList itemTitles(const QList<Notification>& list)
+{
+    QStringList out;
+    for (const Notification& n : list) {
+        if (n.title != kAnomalyTitle)
+            out.append(n.title);
+    }
+    return out;
+}
+
+void expectOwnIds(const QList<Notification>& list)
+{
+    QSet<QString> ids;
+    for (const Notification& n : list) {
+        // Every id must parse as a UUID.
+        EXPECT_FALSE(QUuid::fromString(n.id).isNull()) << n.id.toStdString();
+        ids.insert(n.id);
+    }
+    EXPECT_EQ(ids.size(), list.size()) << "no notification may replace another";
 }
 
 // 09:30 UTC, so the three-day and seven-day windows in the document below end at 09:30 too.
@@ -102,8 +131,8 @@
     return r;
 }
 
-// A household's document around kNow: items inside, on the edges of and outside both windows.
-AppData householdDocument(const QDateTime& now)
+// The settings and rates the documents here share, with nothing to announce.
+AppData quietDocument()
 {
     AppData d;
     d.settings.baseCurrency = QStringLiteral("USD");
@@ -111,6 +140,13 @@
     d.settings.notificationsEnabled = true;
     d.fxRates.insert(QStringLiteral("USD"), 1.0);
     d.fxRates.insert(QStringLiteral("EUR"), 1.1);
+    return d;
+}
+
+// A household's document around kNow: items inside, on the edges of and outside both windows.
+AppData householdDocument(const QDateTime& now)
+{
+    AppData d = quietDocument();
 
     d.recurring = {
         makeRule(QStringLiteral("Rent"), TxType::Expense, 1250, inDays(now, 3)), // last instant inside
@@ -214,6 +250,124 @@
     }
 };
 
+// Works out the list of a given moment directly, with neither a store nor a sender.
+class DueNotificationsTest : public ::testing::Test
+{
+protected:
+    test::ScopedLocale usEnglish;
+    ScopedClock clock{kNow};
+};
+
+// One item due `days` and then `secs` after kNow, and whether it is announced at kNow.
+struct WindowCase
+{
+    const char* what;
+    qint64 days;
+    qint64 secs;
+    bool listed;
+};
+
+TEST_F(DueNotificationsTest, RecurringWindowIncludesBothEnds)
+{
+    const WindowCase cases[] = {
+        {"a second before now", 0, -1, false},
+        {"now", 0, 0, true},
+        {"a second before the end", Notifier::kRecurringWindowDays, -1, true},
+        {"the end", Notifier::kRecurringWindowDays, 0, true},
+        {"a second past the end", Notifier::kRecurringWindowDays, 1, false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppData d = quietDocument();
+        d.recurring = {makeRule(QStringLiteral("Rent"), TxType::Expense, 1250, inDays(kNow, c.days, c.secs))};
+        const QStringList expected = c.listed ? QStringList{"Upcoming: Rent"} : QStringList();
+        EXPECT_EQ(itemTitles(Notifier::dueNotifications(d, kNow)), expected);
+    }
+}
+
+TEST_F(DueNotificationsTest, DebtWindowIncludesItsEnd)
+{
+    const WindowCase cases[] = {
+        {"a day before now", -1, 0, false},
+        {"a second after now", 0, 1, true},
+        {"a second before the end", Notifier::kDebtWindowDays, -1, true},
+        {"the end", Notifier::kDebtWindowDays, 0, true},
+        {"a second past the end", Notifier::kDebtWindowDays, 1, false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppData d = quietDocument();
+        d.debts = {makeDebt(QStringLiteral("Car loan"), QStringLiteral("Bank"), 5000, QStringLiteral("USD"),
+                            inDays(kNow, c.days, c.secs))};
+        const QStringList expected = c.listed ? QStringList{"Debt due soon: Car loan"} : QStringList();
+        EXPECT_EQ(itemTitles(Notifier::dueNotifications(d, kNow)), expected);
+    }
+}
+
+TEST_F(DueNotificationsTest, WindowsStartAtTheGivenTimeNotAtTheClock)
+{
+    // The clock stays at kNow. 23 hours later the transfer has passed, and the two items that were
+    // a second beyond their windows at kNow have come inside.
+    const QDateTime later = inDays(kNow, 1, -3600);
+    const QStringList expected = {
+        "Upcoming: Rent",          "Upcoming: Salary",
+        "Upcoming: Streaming",     "Debt due soon: Car loan",
+        "Debt due soon: Maria",    "Debt due soon: Concert tickets",
+        "Debt due soon: Next month",
+    };
+    EXPECT_EQ(itemTitles(Notifier::dueNotifications(householdDocument(kNow), later)), expected);
+}
+
+TEST_F(DueNotificationsTest, ListsAnomaliesUpToTheLimit)
+{
+    // One more overdue debt each time round. An overdue debt is an anomaly but not due soon, so
+    // the list holds anomalies alone.
+    AppData d = quietDocument();
+    for (int count = 0; count <= Notifier::kMaxAnomalies + 2; ++count) {
+        SCOPED_TRACE(count);
+        const QList<Anomaly> anomalies = Anomalies::anomalies(d, kNow);
+        ASSERT_EQ(anomalies.size(), count);
+        QList<Shown> expected;
+        for (int i = 0; i < std::min(count, Notifier::kMaxAnomalies); ++i)
+            expected.append({kAnomalyTitle, anomalies[i].text});
+        EXPECT_EQ(shown(Notifier::dueNotifications(d, kNow)), expected);
+        d.debts.append(makeDebt(QStringLiteral("Tab %1").arg(count), QStringLiteral("Sam"), 80,
+                                QStringLiteral("USD"), inDays(kNow, -2)));
+    }
+}
+
+TEST_F(DueNotificationsTest, EachCallGivesNewIds)
+{
+    const AppData d = householdDocument(kNow);
+    const QList<Notification> first = Notifier::dueNotifications(d, kNow);
+    const QList<Notification> second = Notifier::dueNotifications(d, kNow);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(shown(first), shown(second));
+    expectOwnIds(first + second);
+}
+
+TEST(NotifierDayMark, IsTheLocalCalendarDay)
+{
+    const auto utc = [](int day, int hour, int minute, int second) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::UTC);
+    };
+    EXPECT_EQ(Notifier::dayMark(kNow), QStringLiteral("2026-12-14"));
+    // Month and day keep their leading zeros.
+    EXPECT_EQ(Notifier::dayMark(QDateTime(QDate(2027, 1, 2), QTime(0, 0), Qt::UTC)), QStringLiteral("2027-01-02"));
+    {
+        // Five hours behind UTC in December.
+        const test::ScopedZone newYork("America/New_York");
+        EXPECT_EQ(Notifier::dayMark(utc(15, 4, 59, 59)), QStringLiteral("2026-12-14"));
+        EXPECT_EQ(Notifier::dayMark(utc(15, 5, 0, 0)), QStringLiteral("2026-12-15"));
+    }
+    {
+        // Nine hours ahead of UTC.
+        const test::ScopedZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(Notifier::dayMark(utc(14, 14, 59, 59)), QStringLiteral("2026-12-14"));
+        EXPECT_EQ(Notifier::dayMark(utc(14, 15, 0, 0)), QStringLiteral("2026-12-15"));
+    }
+}
+
 TEST_F(NotifierTest, PostsTheDaysItemsInOrderWithTheirTexts)
 {
     // The anomalies are computed from the same document and time, so the expected texts come from
@@ -242,16 +396,12 @@
         {"Heads up", anomalies[2].text},
     };
     EXPECT_EQ(shown(sender->sent), expected);
+    // The list asked for directly is the one the run posts.
+    EXPECT_EQ(shown(Notifier::dueNotifications(store->data(), kNow)), expected);
     // The store's order: the overdue tab comes first, the fourth line is left out.
     EXPECT_TRUE(anomalies[0].text.contains(QStringLiteral("Old tab")));
 
-    QSet<QString> ids;
-    for (const Notification& n : sender->sent) {
-        // Every id must parse as a UUID.
-        EXPECT_FALSE(QUuid::fromString(n.id).isNull()) << n.id.toStdString();
-        ids.insert(n.id);
-    }
-    EXPECT_EQ(ids.size(), sender->sent.size()) << "no notification may replace another";
+    expectOwnIds(sender->sent);
     // The mark is the date of the run.
     EXPECT_EQ(storedMark().toString(), QStringLiteral("2026-12-14"));
 }
@@ -259,7 +409,9 @@
 TEST_F(NotifierTest, DisabledRunPostsNothingAndLeavesTheDayMark)
 {
     setEnabled(false);
-    EXPECT_EQ(runChecks().outcome, Notifier::Outcome::Disabled);
+    const Notifier::RunResult off = runChecks();
+    EXPECT_EQ(off.outcome, Notifier::Outcome::Disabled);
+    EXPECT_EQ(off.posted, 0);
     EXPECT_TRUE(sender->sent.isEmpty());
     // A disabled run writes no mark, so enabling later that day can still run.
     EXPECT_FALSE(storedMark().isValid());
@@ -283,7 +435,9 @@
 
     // 09:30 plus 14 hours is 23:30, still the same date.
     pin(kNow.addSecs(qint64(3600) * 14)); // 23:30 the same day
-    EXPECT_EQ(runChecks().outcome, Notifier::Outcome::AlreadyRanToday);
+    const Notifier::RunResult again = runChecks();
+    EXPECT_EQ(again.outcome, Notifier::Outcome::AlreadyRanToday);
+    EXPECT_EQ(again.posted, 0);
 
     // Switching the setting off and on again that day.
     setEnabled(false);
@@ -298,6 +452,20 @@
     store->setData(householdDocument(kNow));
     EXPECT_EQ(runChecks().outcome, Notifier::Outcome::AlreadyRanToday);
     EXPECT_EQ(sender->sent.size(), first);
+}
+
+TEST_F(NotifierTest, ADayWithNothingToAnnounceIsStillMarked)
+{
+    store->setData(quietDocument());
+    const Notifier::RunResult result = runChecks();
+    EXPECT_EQ(result.outcome, Notifier::Outcome::Ran);
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(storedMark().toString(), QStringLiteral("2026-12-14"));
+
+    // Items that arrive later that day wait for the next day's run.
+    store->setData(householdDocument(kNow));
+    EXPECT_EQ(runChecks().outcome, Notifier::Outcome::AlreadyRanToday);
+    EXPECT_TRUE(sender->sent.isEmpty());
 }
 
 TEST_F(NotifierTest, NextDayRunsAgainAndRepeatsItemsStillInTheirWindow)
@@ -344,6 +512,23 @@
     EXPECT_EQ(mark, QStringLiteral("2026-12-14"));
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.first(), (Shown{"Upcoming: Rent", "Expense $1,250.00 due Dec 17, 2026"}));
+}
+
+TEST_F(NotifierTest, TheDayTurnsAtLocalMidnight)
+{
+    const test::ScopedZone newYork("America/New_York");
+    pin(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59), Qt::UTC));
+    ASSERT_EQ(runChecks().outcome, Notifier::Outcome::Ran);
+
+    // The UTC date has changed, but in New York it is still the evening of the 14th.
+    pin(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1), Qt::UTC));
+    EXPECT_EQ(runChecks().outcome, Notifier::Outcome::AlreadyRanToday);
+    EXPECT_EQ(storedMark().toString(), QStringLiteral("2026-12-14"));
+
+    // 05:00 UTC is midnight in New York.
+    pin(QDateTime(QDate(2026, 12, 15), QTime(5, 0), Qt::UTC));
+    EXPECT_EQ(runChecks().outcome, Notifier::Outcome::Ran);
+    EXPECT_EQ(storedMark().toString(), QStringLiteral("2026-12-15"));
 }
 
 // The defaults file is locked and synced to disk, and the anomalies are a pass over every
@@ -378,6 +563,34 @@
     EXPECT_EQ(storedMark().toString(), QStringLiteral("2026-12-14"));
 }
 
+TEST_F(NotifierTest, RunsWithoutACallback)
+{
+    const QList<Shown> due = shown(Notifier::dueNotifications(store->data(), kNow));
+    ASSERT_FALSE(due.isEmpty());
+    QObject context;
+    Notifier::runChecks(*store, &context);
+    // There is no outcome to wait for, so the sender shows when the run is through.
+    ASSERT_TRUE(test::waitUntil([&] { return sender->sent.size() == due.size(); }));
+    EXPECT_EQ(shown(sender->sent), due);
+    EXPECT_EQ(storedMark().toString(), QStringLiteral("2026-12-14"));
+    EXPECT_EQ(runChecks().outcome, Notifier::Outcome::AlreadyRanToday);
+}
+
+TEST_F(NotifierTest, NoOutcomeAfterTheContextIsGone)
+{
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    Notifier::runChecks(*store, context.get(), [&answers](Notifier::RunResult) { ++answers; });
+    // The outcome comes from the event loop, which has not run yet.
+    context.reset();
+
+    // Either run may reach the defaults file first; the day is marked once this one has answered.
+    EXPECT_NE(runChecks().outcome, Notifier::Outcome::Disabled);
+    test::settle();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(storedMark().toString(), QStringLiteral("2026-12-14"));
+}
+
 TEST_F(NotifierTest, NotifyHandsOnTheGivenTexts)
 {
     Notifier::notify(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("id-1"));
@@ -386,4 +599,27 @@
     EXPECT_EQ(sender->sent.first(), (Notification{"T", "B", "id-1"}));
 }
 
+TEST_F(NotifierTest, NotifyKeepsTheOrderOfTheCalls)
+{
+    Notifier::notify(QStringLiteral("A"), QStringLiteral("first"), QStringLiteral("same"));
+    Notifier::notify(QStringLiteral("B"), QStringLiteral("second"), QStringLiteral("same"));
+    // A repeated id is handed on as given.
+    const QList<Notification> expected = {{"A", "first", "same"}, {"B", "second", "same"}};
+    EXPECT_EQ(sender->sent, expected);
+    // Only the daily run marks the day.
+    EXPECT_FALSE(storedMark().isValid());
+}
+
+TEST_F(NotifierTest, ALaterSenderTakesOver)
+{
+    Notifier::notify(QStringLiteral("A"), QStringLiteral("first"), QStringLiteral("id-1"));
+    const auto later = std::make_shared<RecordingSender>();
+    Notifier::setSenderForTesting(later);
+    Notifier::notify(QStringLiteral("B"), QStringLiteral("second"), QStringLiteral("id-2"));
+    ASSERT_EQ(sender->sent.size(), 1);
+    EXPECT_EQ(sender->sent.first(), (Notification{"A", "first", "id-1"}));
+    ASSERT_EQ(later->sent.size(), 1);
+    EXPECT_EQ(later->sent.first(), (Notification{"B", "second", "id-2"}));
+}
+
 } // namespace
